The device tests spell the same set-up out again in several places. The interface names, the way to reach the stored identifier, and the variable and output line shared by the child-process test and its parent are all repeated as literals. Setting a language variable and creating a device are also separate steps each time. The case where the system gives no interface list stands outside the case table, so a failure there has no label. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The repetition takes several forms, and each makes a test harder to read than the fact it checks. In the address table, most rows call InterfaceAddress::make with "en0" or "pdp_ip0", so a reader has to remember which name is Wi-Fi and which is cellular. The identifier test opens the "uuid" item twice and names platform::KeychainAttribute::Account twice. The child test and its parent each write "KX_CHILD_SANDBOX" and the "UUID=" prefix by hand.

The last of these is the most fragile. The child prints with the format "UUID=%s\n", and the parent searches its output for "UUID=" + mine + "\n". These two expressions have to describe the same line, but nothing connects them. If someone changes one of them, the parent fails with a message that looks like an identifier mismatch, although only the text differs. If the variable name is misspelt on one side, the child skips itself. A skipped child still has status 0, so only the output search notices.

The interface helper has a different problem. useInterfaces takes a std::vector<InterfaceAddress> and wraps it in an optional, so it cannot express the nullopt case that its own comment mentions. That is why the address test calls platform::Device::setInterfaceSource directly after the loop and repeats the EXPECT_EQ on KXUtil::getLocalIpAddress(). That check is also the only one in the test without a case name in its failure message.

I fix this by letting useInterfaces take a std::optional of the list, with Interfaces as a short alias for the vector type. The lambda then returns its captured copy unchanged, which is exactly the type that InterfaceSource asks for. The missing list becomes an ordinary table row called "no list", placed last, so the order of the checks stays as it is. The two statements after the loop are then no longer needed.

This change of type hides one trap. The row "none at all" currently gives its list as {}, which makes an empty vector. Once the member is an optional, the same {} means nullopt, and the row would silently test the missing list a second time. Both cases expect "0.0.0.0", so no failure would reveal the loss. I therefore write that row as Interfaces{} and put a comment above it that explains the difference. The other rows name the type too, because an optional cannot be initialised from a plain braced list of two addresses.

Two small functions, wifi and cellular, build the entries for "en0" and "pdp_ip0". For the row "both", the present line makes an entry "pdp_ip0" with "10.1.2.3" and then an entry "en0" with "192.168.0.5". The new line says cellular("10.1.2.3"), wifi("192.168.0.5"). That produces the same two entries in the same order, and the expected result is still "192.168.0.5". The loopback and "eth0" entries keep their explicit names, because there the point is precisely that the name is some other one. The AF_PACKET entry also stays written out, since it has no address text from which make could build it.

For the language cases I add deviceWith, which sets one variable and returns a newly created KXDevice. The facts are gathered in the constructor, so setting the variable and creating the object belong together, and a single call makes it impossible to forget the second step. With "LANG" and "ko_KR.UTF-8" the first test gets the same device as before, with country "kr" and locale "ko-kr". With "LANG" and "C.UTF-8" the country is still unset.

The helper must not restore the variable afterwards. The last language check depends on LANG still being "C.UTF-8" when LANGUAGE is set to "zh-Hans-CN", because this shows that LANGUAGE takes precedence. A scoped setter that puts the old value back would look tidier, but it would weaken that check without anyone noticing. I state in the helper's comment that the variable keeps its value, and the comment about LANG stays beside the check it explains.

For the keychain I want one function, identifierItem, that opens the "uuid" item, and one constant for the attribute. The function opens the item on every call and does not keep a shared pointer. The first use is meant to read back what was stored, and the second writes an empty text, so a held item could show its own memory in place of the keychain. Opening it anew each time is also what the two present expressions do, so both steps keep their meaning.

The parent and the child now share kChildSandboxVariable and identifierLine. For an identifier "ABC", the child's printf currently writes "UUID=ABC" followed by a line feed. identifierLine("ABC") returns the same text, and std::fputs writes it to stdout without treating it as a format. The parent searches for the result of the same function, so the two sides cannot drift apart. The line feed still matters, because it makes the child's identifier end where the parent's does, so I keep that remark next to the search and refer it to the function.

I considered moving these helpers into the fixture, but other SDK tests probably use it as well, and the "uuid" item and the child's output line concern only these tests. The anonymous namespace already holds useInterfaces, so it is the natural place. I also leave the child's test name as a literal in the parent, because the TEST macro needs bare tokens and sharing them would take a macro that is worse than the repetition.

No new test is needed, because the checks themselves are what has to be preserved. What I have to confirm is that the table has one row for each present row plus the missing list, that both keychain steps still use the Account attribute, and that the parent still checks both the status and the output. The functions under test are called with the same values as today. The only visible difference is that a failure for the missing list now carries the label "no list".

@@ -22,19 +22,39 @@
 using platform::InterfaceAddress;
 
 namespace {
+using Interfaces = std::vector<InterfaceAddress>;
+
+// Addresses of the Wi-Fi and the cellular interface, the two that count as the local address.
+InterfaceAddress wifi(const std::string& address) { return InterfaceAddress::make("en0", address); }
+InterfaceAddress cellular(const std::string& address) { return InterfaceAddress::make("pdp_ip0", address); }
+
 // The list is copied into the source, so it outlives the caller's argument. An empty list is still
 // a list; having none at all is expressed by nullopt.
-void useInterfaces(std::vector<InterfaceAddress> list) {
-    platform::Device::setInterfaceSource([list] { return std::optional(list); });
+void useInterfaces(const std::optional<Interfaces>& list) {
+    platform::Device::setInterfaceSource([list] { return list; });
 }
+
+// Sets a language variable and creates a device under it. The variable keeps its value afterwards.
+KXDevice deviceWith(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    return KXDevice();
+}
+
+// The keychain item that holds the device identifier, opened anew on each call.
+std::shared_ptr<platform::KeychainItemStore> identifierItem() { return platform::KeychainItemStore::open("uuid"); }
+constexpr auto kIdentifierAttribute = platform::KeychainAttribute::Account;
+
+// What the child process and its parent agree on: the variable that names the sandbox, and the
+// line in which the child reports its identifier.
+constexpr char kChildSandboxVariable[] = "KX_CHILD_SANDBOX";
+std::string identifierLine(const std::string& identifier) { return "UUID=" + identifier + "\n"; }
 } // namespace
 
 // From "ko_KR.UTF-8" the locale becomes "ko-kr", lower-cased, hyphenated and without the character
 // set, and the country is its last part. The values are read when the device is created, hence a
 // new object after each change.
 TEST_F(SdkTest, DeviceFactsAtCreation) {
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    KXDevice d;
+    KXDevice d = deviceWith("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(d.country(), "kr");
     EXPECT_EQ(d.locale(), "ko-kr");
     EXPECT_EQ(d.carrierName(), "wifi");
@@ -44,11 +64,9 @@
     EXPECT_FALSE(d.mobileModel()->empty());
     EXPECT_EQ(d.mobileID(), KXUtil::getDeviceUUID());
 
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_FALSE(KXDevice().country());
+    EXPECT_FALSE(deviceWith("LANG", "C.UTF-8").country());
     // LANG is still "C.UTF-8" here, so the result shows that LANGUAGE comes first.
-    setenv("LANGUAGE", "zh-Hans-CN", 1);
-    EXPECT_EQ(KXDevice().locale(), "zh-hans-cn");
+    EXPECT_EQ(deviceWith("LANGUAGE", "zh-Hans-CN").locale(), "zh-hans-cn");
 }
 
 TEST_F(SdkTest, CarrierFromTheTelephonyService) {
@@ -65,23 +83,23 @@
 TEST_F(SdkTest, LocalAddressPrefersWifiThenCellular) {
     struct Case {
         const char* what;
-        std::vector<InterfaceAddress> list;
+        std::optional<Interfaces> list;
         const char* expected;
     } cases[] = {
-        {"both", {InterfaceAddress::make("pdp_ip0", "10.1.2.3"), InterfaceAddress::make("en0", "192.168.0.5")}, "192.168.0.5"},
-        {"cellular only", {InterfaceAddress::make("lo0", "127.0.0.1"), InterfaceAddress::make("pdp_ip0", "10.1.2.3")}, "10.1.2.3"},
-        {"neither", {InterfaceAddress::make("lo0", "127.0.0.1"), InterfaceAddress::make("eth0", "172.17.0.2")}, "0.0.0.0"},
-        {"none at all", {}, "0.0.0.0"},
-        {"ipv6", {InterfaceAddress::make("en0", "fe80::1c2b:3aff:fe4d:5e6f")}, "fe80::1c2b:3aff:fe4d:5e6f"},
-        {"last wins", {InterfaceAddress::make("en0", "192.168.0.5"), InterfaceAddress::make("en0", "fe80::1")}, "fe80::1"},
-        {"other families skipped", {InterfaceAddress::make("en0", "192.168.0.5"), InterfaceAddress{"en0", AF_PACKET, {}}}, "192.168.0.5"},
+        {"both", Interfaces{cellular("10.1.2.3"), wifi("192.168.0.5")}, "192.168.0.5"},
+        {"cellular only", Interfaces{InterfaceAddress::make("lo0", "127.0.0.1"), cellular("10.1.2.3")}, "10.1.2.3"},
+        {"neither", Interfaces{InterfaceAddress::make("lo0", "127.0.0.1"), InterfaceAddress::make("eth0", "172.17.0.2")}, "0.0.0.0"},
+        // An empty list has to name its type: a bare {} would be nullopt, which is the last case.
+        {"none at all", Interfaces{}, "0.0.0.0"},
+        {"ipv6", Interfaces{wifi("fe80::1c2b:3aff:fe4d:5e6f")}, "fe80::1c2b:3aff:fe4d:5e6f"},
+        {"last wins", Interfaces{wifi("192.168.0.5"), wifi("fe80::1")}, "fe80::1"},
+        {"other families skipped", Interfaces{wifi("192.168.0.5"), InterfaceAddress{"en0", AF_PACKET, {}}}, "192.168.0.5"},
+        {"no list", std::nullopt, "0.0.0.0"},
     };
     for (const auto& c : cases) {
         useInterfaces(c.list);
         EXPECT_EQ(KXUtil::getLocalIpAddress(), c.expected) << c.what;
     }
-    platform::Device::setInterfaceSource([] { return std::nullopt; });
-    EXPECT_EQ(KXUtil::getLocalIpAddress(), "0.0.0.0");
 }
 
 TEST_F(SdkTest, TheDeviceIdentifierIsMadeOnceAndOutlivesTheCache) {
@@ -90,11 +108,11 @@
     KXUtil::clearAllCacheData();
     EXPECT_EQ(KXUtil::getDeviceUUID(), first);
     // Read back from the keychain file alone, as a later launch does.
-    EXPECT_EQ(platform::KeychainItemStore::open("uuid")->get(platform::KeychainAttribute::Account), first);
+    EXPECT_EQ(identifierItem()->get(kIdentifierAttribute), first);
     EXPECT_EQ(KXSDK::getDevice()->mobileID(), first);
 
     // An empty stored value is no identifier.
-    platform::KeychainItemStore::open("uuid")->set("", platform::KeychainAttribute::Account);
+    identifierItem()->set("", kIdentifierAttribute);
     std::string second = KXUtil::getDeviceUUID();
     EXPECT_NE(second, first);
     // 32 hexadecimal digits and four hyphens make 36 characters. The next call returns the same
@@ -106,24 +124,23 @@
 // Run by the next test in a process of its own, on that test's sandbox.
 TEST(DeviceIdentifierChild, PrintsTheIdentifierOfTheGivenSandbox) {
     // In an ordinary run the variable is unset and this test skips itself.
-    const char* home = std::getenv("KX_CHILD_SANDBOX");
+    const char* home = std::getenv(kChildSandboxVariable);
     if (!home) GTEST_SKIP() << "only run as a child process";
     platform::Bundle::setMainBundlePath(testsupport::AppSandbox::appBundlePath());
     // Must come before getDevice, or the identifier would be looked up in some other home
     // directory than the parent's.
     platform::Sandbox::setHomeDirectory(home);
-    std::printf("UUID=%s\n", KXSDK::getDevice()->mobileID()->c_str());
+    std::fputs(identifierLine(*KXSDK::getDevice()->mobileID()).c_str(), stdout);
 }
 
 TEST_F(SdkTest, TheDeviceIdentifierIsTheSameInALaterProcess) {
     // Asking here first makes sure that the identifier is stored before the child starts, so the
     // child has to read it.
     std::string mine = *KXSDK::getDevice()->mobileID();
-    setenv("KX_CHILD_SANDBOX", app.home().c_str(), 1);
+    setenv(kChildSandboxVariable, app.home().c_str(), 1);
     auto child = testsupport::runTestInChild("DeviceIdentifierChild.PrintsTheIdentifierOfTheGivenSandbox");
-    unsetenv("KX_CHILD_SANDBOX");
+    unsetenv(kChildSandboxVariable);
     EXPECT_EQ(child.status, 0) << child.output;
-    // The line feed belongs to the search text so that the child's identifier must end where this
-    // one does.
-    EXPECT_NE(child.output.find("UUID=" + mine + "\n"), std::string::npos) << child.output;
+    // identifierLine ends with a line feed, so the child's identifier must end where this one does.
+    EXPECT_NE(child.output.find(identifierLine(mine)), std::string::npos) << child.output;
 }
